When one warning countdown serves both an entry of the schedule and a run of the configured action, it should run the stronger of the two. Today that choice goes stale if the configured action becomes another while the countdown announces the entry's action, or while an overdue window waits: the weaker action then runs and the stronger one is lost. Make such a countdown choose again at the next tick. If the announced action changes, a running warning starts over, and an overdue window keeps waiting. A countdown that serves entries alone must not react.

A countdown can serve several runs, some with an entry of their own and some that run the configured action. Recount settles which action wins: it starts from ownEntry, weighs each joined run against the current winner, and lets configured_ stand in for any run without an entry. The result depends on configured_, so it is only right as long as configured_ stays what it was when Recount last ran.

SetConfiguredAction already knows that the configured action can change under a countdown, but it sets configuredChanged_ only when countdown_->entry is empty, that is, when the countdown announces the configured action. If the countdown announces an entry's action and also serves a configured run, the change is stored in configured_ and nothing else happens. Tick repeats the restriction: its block requires an empty entry and a countdown that is not overdue, so a mixed overdue window is skipped even when the flag is set.

Take entry 2 with Hibernate and a one-shot, both due at second 1000 with a warning of 60 seconds, while the configured action is Lock. Hibernate is the stronger, so the countdown announces it and should end at 1060. At 1030 the user makes Shutdown the configured action. With the present condition the flag stays false, because entry holds Hibernate, and the machine hibernates at 1060. The one-shot's shutdown is swallowed, although Shutdown would have won had it been configured a minute earlier.

With the new condition the flag is set, because the countdown serves a run without an entry. The tick at 1030 calls Recount, which now finds that the configured action goes first. Recount takes `now` as the moment when a new action's warning starts, so the countdown should run from 1030 to 1090 and then shut down. The user gets a full warning for an action that has not been announced before, which is the treatment a countdown announcing the configured action already receives.

The overdue window shows the opposite direction. Suppose it serves the same two runs, the configured action is Shutdown, and entry is therefore empty. The user changes the configured action to Lock. Today Tick skips the window because it is overdue, so entry stays empty and confirming the window would lock the session although Hibernate is now the stronger of the two. After the change entry becomes Hibernate. An overdue window has no running warning, and Recount only assigns entry in that case, so the window goes on waiting for the answer.

The right question for SetConfiguredAction is whether any served run uses the configured action, so I want a small predicate over ownEntry and joined. It also covers the present case, since an empty entry can only come from a run without an entry. A countdown that serves entries alone gives false, and its warning is left alone. I keep the existing comparison of actions: a change of the force flag or of the warning length alone does not set the flag today, and I see no reason to widen that here.

I considered calling Recount directly from SetConfiguredAction, but that function receives no clock reading, so a new warning would have to start at some earlier time. The tray gives the action before each tick, and configuredChanged_ already carries the news to Tick, which has an exact `now`. Keeping that route also keeps one place where a change of the configured action restarts a warning.

The delicate case is a countdown that a jump of the clock carried past its end. The present condition leaves it out on purpose, because it has to wait for an answer. Calling Recount there could start a fresh warning if the winner changed, and the action would then run unattended after a sleep. What I need is the choice of action without the timing. I therefore move the weighing out of Recount into a function that takes the countdown and the configured action, and Tick assigns only its result to entry in that case. The comparison itself stays as it is, including the rule that an unreadable action name loses to any action.

In the remaining cases Tick calls Recount. It first resets startedAt and runAt only when the countdown announces the configured action and is not overdue, exactly as now. When an entry is announced and still wins, for example because the configured action goes from Lock to Suspend beside a Reboot entry, the times are not reset, and Recount should leave the warning running as it was.

Tests should pin down the mixed countdown that switches from Hibernate to the configured Shutdown with a full new warning, and the same countdown with a weaker new action, which must keep its end time. An overdue mixed window should change its entry and stay overdue. A jump past runAt combined with a changed action should yield an overdue window with the stronger action and no run. Finally, a countdown that serves entries alone should keep both entry and runAt when the configured action changes.

@@ -34,6 +34,29 @@
 
 bool SameSource(const TimedRun& a, const TimedRun& b) {
   return a.source == b.source && (a.entry ? a.entry->number : 0) == (b.entry ? b.entry->number : 0);
+}
+
+// Whether a run the countdown serves runs the configured action.
+bool ServesConfigured(const Countdown& countdown) {
+  return !countdown.ownEntry ||
+         std::any_of(countdown.joined.begin(), countdown.joined.end(),
+                     [](const TimedRun& run) { return !run.entry; });
+}
+
+// The entry with the strongest action of the runs the countdown serves (nothing: the configured
+// action), `configured` counted as what the runs without an entry run. Without entries nothing
+// changes hands.
+std::optional<EntryAction> StrongestServed(const Countdown& countdown,
+                                           const std::optional<EntryAction>& configured) {
+  std::optional<EntryAction> runs = countdown.ownEntry;
+  for (const TimedRun& run : countdown.joined) {
+    if (!run.entry && !runs) continue;
+    const std::optional<EntryAction> a = run.entry ? run.entry : configured;
+    const std::optional<EntryAction> b = runs ? runs : configured;
+    // A name that is none of the seven runs nothing: any action goes before it.
+    if (a && (!b || RunsBefore(*a, *b))) runs = run.entry;
+  }
+  return runs;
 }
 
 // The run a countdown stands for, and back.
@@ -155,8 +178,9 @@
   };
   const bool another = actionOf(configured) != actionOf(configured_);
   configured_ = configured;
-  // The next tick starts the warning again (the tray gives the action before each tick).
-  if (another && countdown_ && !countdown_->entry) configuredChanged_ = true;
+  // The next tick starts the warning again, or weighs the action against those of the entries
+  // the countdown also serves (the tray gives the action before each tick).
+  if (another && countdown_ && ServesConfigured(*countdown_)) configuredChanged_ = true;
 }
 
 template <typename Pred>
@@ -179,19 +203,10 @@
 
 void TimedActionPlan::Recount(int64_t now) {
   Countdown& countdown = *countdown_;
-  // It runs the strongest action of the runs it serves, the configured action counted as what
-  // the others run. Without entries nothing changes hands.
-  std::optional<EntryAction> runs = countdown.ownEntry;
+  const std::optional<EntryAction> runs = StrongestServed(countdown, configured_);
   int longest = countdown.ownWarnSeconds;
-  const auto weigh = [this, &runs](const std::optional<EntryAction>& candidate) {
-    const std::optional<EntryAction> a = candidate ? candidate : configured_;
-    const std::optional<EntryAction> b = runs ? runs : configured_;
-    // A name that is none of the seven runs nothing: any action goes before it.
-    if (a && (!b || RunsBefore(*a, *b))) runs = candidate;
-  };
   for (const TimedRun& run : countdown.joined) {
     longest = std::max(longest, run.warnSeconds);
-    if (run.entry || runs) weigh(run.entry);
   }
   if (countdown.overdue) {
     countdown.entry = runs;
@@ -358,13 +373,19 @@
   const bool jumped = jumpSeen_ || (lastTick_ && Late(now, *lastTick_));
   jumpSeen_ = false;
   lastTick_ = now.seconds;
-  if (std::exchange(configuredChanged_, false) && countdown_ && !countdown_->entry &&
-      !countdown_->overdue && !(jumped && now.seconds >= countdown_->runAt)) {
-    // The countdown announces the configured action, which is another now. (One a jump
-    // carried past its end waits for an answer instead, below.)
-    countdown_->startedAt = now.seconds;
-    countdown_->runAt = now.seconds;
-    Recount(now.seconds);
+  if (std::exchange(configuredChanged_, false) && countdown_) {
+    if (jumped && now.seconds >= countdown_->runAt) {
+      // A jump carried the countdown past its end: it waits for an answer (below) and starts
+      // no new warning, whichever action is the strongest now.
+      countdown_->entry = StrongestServed(*countdown_, configured_);
+    } else {
+      if (!countdown_->entry && !countdown_->overdue) {
+        // The countdown announces the configured action, which is another now.
+        countdown_->startedAt = now.seconds;
+        countdown_->runAt = now.seconds;
+      }
+      Recount(now.seconds);
+    }
   }
   for (TimedRun& run : runs_) {
     if (run.waiting) {
